The time slot tests take a time from a record view only where the payload is too short to hold one, and record type 14, which also carries a time of day, is missing even there. So nothing pins the slot that a well-formed record gives. Please cover times read through the action, traffic, online time and type 14 views: a fixed field filled to its width with digits right behind it, a text ended by a NUL, a text ended by the payload, and a payload too short for type 14. A wrong field boundary silently puts a record into the wrong slot.

The only use of record views in the present lines is the short-record test. It builds an action view and a traffic view over 40 zero bytes and an online time view over no payload at all. It then asserts that each time is empty and that `TimeSlot` gives 0. That is worth keeping, but a view that always returned an empty text would pass it as well. The step from real payload bytes through `timeOfDay()` to a slot is not pinned there.

That step matters because the views do not all delimit the time in the same way. The action and online time layouts give it a fixed field of 12 bytes at offset 44, and other fields follow. The traffic layout and the type 14 layout let the text run to its NUL or to the end of the payload, from offsets 56 and 48. `TimeSlot` receives only a pointer and a length, so it depends on the view for the right length.

The most valuable case is a fixed field with no NUL inside it. An ordinary `hh:mm:ss` takes 8 of the 12 bytes, and its minutes are complete long before the boundary, so a wrong width would not change the slot. I need minutes that end exactly on the twelfth byte. The text `09::::::::07` does that: two digits, eight colons and two digits. I rely on the rule that a run of colons separates hours from minutes, which the slot tests already accept, instead of padding the hours with many zeros, whose handling I would have to check.

If the bytes `59` follow that field, the correct result is (9 * 60 + 7) / 5, which is 109. If the view handed over two bytes too many, the minutes would read as 0759, and (540 + 759) / 5 gives 259. The present test cannot notice such a mistake, because its payload of 40 bytes ends before the field starts. With the new case, both the action view and the online time view must give 109.

For the endings of the text I use two inputs. The text `09:07:59` as the last bytes of a traffic or type 14 payload must give 109 with no NUL behind it. The bytes `09:0`, a NUL and then `7` must give 108 through all four views, since the text ends at the NUL and the minutes are 0. The number parsing probably stops at a NUL by itself, so this case fixes the combined result and does not prove which side stops. A payload that ends after `09:0` inside a fixed field also gives 108, because a view cuts a text at the end of the payload.

All of these cases need the same payload: zero bytes up to the time field, then chosen bytes. I put this into one small function template, `SlotThroughView`, parameterised on the view type, which returns the slot. Spelling the payload out for each view would repeat the length conversion and bury the expected values. The offsets come from the `kTimeOfDay` constants in the layout namespaces, so the tests do not carry their own copies of these numbers. The helper's payload string outlives the returned view's use, because the slot is computed before the function returns.

The short-record test gets the fourth view as well. The type 14 time begins at byte 48, so the same 40-byte payload is too short for it, and the expected results stay an empty text and slot 0. The checks for the other three views and the direct call with a null pointer remain as they are. Whether the program actually computes a slot from type 14 records still has to be checked, but its layout has the same kind of time text, and agreeing on its reading costs little.

The expectations follow from the documented layout rules and from slots that the existing tests already establish, so the program itself needs no change. The helper names `uint32_t` directly, so I include `<cstdint>` here instead of relying on the layout header for it. I split the cases into tests by what ends the text, namely the field width, the NUL or the payload, so that a failing test name already points to the broken rule.

@@ -1,6 +1,7 @@
 // The five-minute slot of a record's time-of-day text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -14,6 +15,18 @@
     const char* text;
     int slot;
 };
+
+// The slot of the time that a View reads from a payload of timeOffset zero bytes followed by
+// rest, which begins with the time field.
+template <class View>
+int SlotThroughView(uint32_t timeOffset, std::string_view rest)
+{
+    std::string payload(timeOffset, '\0');
+    payload += rest;
+    const View view(layout::PayloadView(payload.data(), uint32_t(payload.size())));
+    const std::string_view time = view.timeOfDay();
+    return TimeSlot(time.data(), time.size());
+}
 
 TEST(TimeSlot, SlotOfTimeText)
 {
@@ -57,11 +70,41 @@
     layout::ActionView action(layout::PayloadView(shortPayload, sizeof shortPayload));
     layout::TrafficView traffic(layout::PayloadView(shortPayload, sizeof shortPayload));
     layout::OnlineTimeView online(layout::PayloadView(nullptr, 0));
-    for (std::string_view time : {action.timeOfDay(), traffic.timeOfDay(), online.timeOfDay()}) {
+    layout::RecordQView recordQ(layout::PayloadView(shortPayload, sizeof shortPayload));
+    for (std::string_view time :
+         {action.timeOfDay(), traffic.timeOfDay(), online.timeOfDay(), recordQ.timeOfDay()}) {
         ASSERT_TRUE(time.empty());
         EXPECT_EQ(TimeSlot(time.data(), time.size()), 0);
     }
     EXPECT_EQ(TimeSlot(nullptr, 0), 0);
+}
+
+TEST(TimeSlot, FixedTimeFieldOfARecordEndsAtItsWidth)
+{
+    // 12 bytes of time without a NUL, then "59" in the next field: read on, the minutes would
+    // be 759 and the slot 259.
+    const std::string rest = "09::::::::0759";
+    EXPECT_EQ(SlotThroughView<layout::ActionView>(layout::action::kTimeOfDay, rest), 109);
+    EXPECT_EQ(SlotThroughView<layout::OnlineTimeView>(layout::online::kTimeOfDay, rest), 109);
+}
+
+TEST(TimeSlot, TimeOfARecordEndsAtItsNul)
+{
+    const std::string rest("09:0\0" "7", 6);
+    EXPECT_EQ(SlotThroughView<layout::ActionView>(layout::action::kTimeOfDay, rest), 108);
+    EXPECT_EQ(SlotThroughView<layout::OnlineTimeView>(layout::online::kTimeOfDay, rest), 108);
+    EXPECT_EQ(SlotThroughView<layout::TrafficView>(layout::traffic::kTimeOfDay, rest), 108);
+    EXPECT_EQ(SlotThroughView<layout::RecordQView>(layout::record_q::kTimeOfDay, rest), 108);
+}
+
+TEST(TimeSlot, TimeOfARecordEndsWithThePayload)
+{
+    // The last text of a record, without a NUL.
+    EXPECT_EQ(SlotThroughView<layout::TrafficView>(layout::traffic::kTimeOfDay, "09:07:59"), 109);
+    EXPECT_EQ(SlotThroughView<layout::RecordQView>(layout::record_q::kTimeOfDay, "09:07:59"), 109);
+    // A fixed field that the payload holds only in part.
+    EXPECT_EQ(SlotThroughView<layout::ActionView>(layout::action::kTimeOfDay, "09:0"), 108);
+    EXPECT_EQ(SlotThroughView<layout::OnlineTimeView>(layout::online::kTimeOfDay, "09:0"), 108);
 }
 
 TEST(TimeSlot, LongTextIsScannedFromItsStart)
